The cancel test claims that a firing before the commit gate ends the body and nothing is written, but it only checks a bare gate. Run a real body that is cancelled while still loading, and check its reply, its gate and its write.

The comment in the cancel test promises that a firing before the gate ends the body and that the body writes nothing. What follows it is only a fresh CommitGate called `late`, which is ended first so that a body reaching it afterwards is refused. No body runs there, so the test would still pass if `cancellable` stopped aborting a gated body that is waiting. The run that does exist covers the opposite order: it passes its gate, replies 7 and leaves `written` true.

I add a small coroutine, `held_before_gate`, that marks itself begun, waits on a watch that the test leaves unset, and only then asks `may_commit` and writes. Reusing the body that fires after its gate does not work, because by then the firing has already lost. The `late` check stays, since it pins the gate's own rule without any task involved.

Ordering is the delicate part. `cancellable` subscribes to the signal before it spawns the body, so once `begun` is true a firing cannot be missed. Firing straight after constructing `Running` could come before that subscription, and the body would then wait until `settle` gives up. The earlier firing in the same test does no harm, because a new subscription starts from the current version. The body gets its own gate, because the first gate has already been entered.

With the new case, the firing ends the waiting body and the reply is the error "Cancelled", where the first run gives 7. `may_commit` on that gate then answers false, which shows that the signal claimed it, and `stored` stays false. If the body is ever resumed from its wait and refused at the gate instead of being aborted, it answers "refused", so the check on the message tells the two paths apart. If the firing does not end the body at all, `settle` returns false and the test fails there.

@@ -290,6 +290,19 @@
   co_return 7;
 }
 
+// A body that still waits for `open` ahead of its gate; its own refusal reads differently from the
+// "Cancelled" of a body that was ended.
+net::Task<Result<int>> held_before_gate(net::Watch<int> open, Gate gate, std::atomic<bool>* begun,
+                                        std::atomic<bool>* written) {
+  auto rx = open.subscribe();
+  begun->store(true);
+  const bool opened = co_await rx.changed();
+  (void)opened;
+  if (!may_commit(gate)) co_return fail("refused");
+  written->store(true);
+  co_return 7;
+}
+
 // A cancel that lands while a command writes its result back cannot answer "Cancelled" for a
 // change that was made: once the body passed its gate, the body's own reply is the answer.
 TEST(TrainerCancel, AFiringDuringTheWriteBackLeavesTheReplyToTheBody) {
@@ -304,6 +317,21 @@
   EXPECT_EQ(*run.value(), 7);
   EXPECT_TRUE(written.load());
   // A firing before the gate still ends the body, and it writes nothing.
+  net::Watch<int> never{0};
+  std::atomic<bool> begun{false}, stored{false};
+  auto unpassed = std::make_shared<CommitGate>();
+  auto waiting = held_before_gate(never, unpassed, &begun, &stored);
+  auto cut_short = cancellable(testing::runtime(), rig.state->load_cancel, std::move(waiting), unpassed);
+  Running<Result<int>> ended(std::move(cut_short));
+  // Once the body has begun, the command is subscribed and cannot miss the firing.
+  ASSERT_TRUE(settle(rig.clock, [&] { return begun.load(); }));
+  fire(rig.state->load_cancel);
+  ASSERT_TRUE(settle(rig.clock, [&] { return ended.done(); }));
+  ASSERT_FALSE(ended.value());
+  EXPECT_EQ(ended.value().error().message, "Cancelled");
+  EXPECT_FALSE(may_commit(unpassed));
+  EXPECT_FALSE(stored.load());
+  // The gate alone keeps the same rule.
   auto late = std::make_shared<CommitGate>();
   // Ending a fresh gate first makes may_commit refuse, so a body that reaches it afterwards writes
   // nothing.
